An object written through `PlainObject` with a `Tail` should be the same object that plain `PlainObject(members)` writes, but its first member is not always respected. In a list, once the tail exists, a later object whose first key differs can come out under the earlier object's key. The overload taking only the first member and a tail also writes a text first member as its number. Both give well-formed JSON with wrong content, so nothing downstream complains. Write the first member's own key and its own value, text or number, and keep repeated objects quick to write.

A `Tail` exists so that objects alike except for their first member need not be laid out again each time. Its contract in the class declaration is that the bytes after the first number are made once and reused, and that the caller gives a tail only to objects whose other members are the same. Nothing there says that the first key must stay the same. The result should therefore equal what `PlainObject(members)` writes for the same members.

The tail holds more than those trailing bytes, though. When `PlainObject(members, tail)` makes a tail, it also fills `tail.lead_` with the comma, the lines, the brace and the quoted first key, and stores the length in `tail.leadSize_`. That key is `members[0].key` of the object that made the tail.

The quick branch in `PlainObject(first, tail)` then copies `tail.lead_` and writes the digits of `first.number` after it. Its condition checks that no key is pending, that the open list already has an element, that `leadSize_` is not zero and that the tail fits in `kShortTail`. It never looks at `first.key`. If that key differs from the one in the lead, the old key is written with the new number.

What makes this awkward is that the result depends on position. `PutFirstMember` writes `first.key` correctly, and it is probably what serves the objects that the quick branch turns away. The same call can therefore be right for the first element of a list and wrong for the second. A test that writes a single object would not notice.

Here is an example in an array at the top level, so that `line` is 5. The first object has `at` with 0, followed by a member `kind` with the text `note`. Its lead is the comma, a three-byte line start, the brace, a five-byte line start and `"at": `, which makes 16 bytes. Next comes an object with `from` and 7 and the same `kind`. The present code passes every check in the quick condition and writes `"at": 7`. With the lead compared against the key, that object gets `"from": 7`.

The second fault is about the kind of value. `PlainObject(members, tail)` sends an object whose first member is a text to the version without a tail, so that path is right. The overload that takes only `first` has no such check, and both its quick branch and `PutFirstMember` call `PutDigits` on `first.number`. For a member with key `at`, text `end` and `isText` set, where `number` keeps its default of 0, the present code writes `"at": 0`. It should write `"at": "end"`.

I could return false for a text and let the caller write the whole object. But that overload is documented to return false only where the tail was not made at this depth, and a caller could read the result as exactly that. The trailing bytes begin with the comma or line after the first value, so they fit behind a text as well as behind a number. Writing the text keeps the return value's meaning and needs little code.

For the key, the simplest cure would be to drop the lead and always build the opening afresh. That gives up the quick path for the common case, a long list with one first key. Storing the key as a separate field would also work, but it means changing the class declaration, and the lead already contains the key at a known offset. The key starts at `2 * line + 1`, and three bytes follow it, so the total length is `2 * line + 4` plus the key's size. Comparing the length first and then those bytes settles whether the lead fits.

The length comparison also covers a case that now has its own test. `leadSize_` is zero when the opening does not fit in `kMostLead`, and no real lead has length zero, so the comparison fails before it reads any key bytes. The separate check for zero is then unnecessary. The comparison is only meaningful when the tail was made for the same `line`, and the early return on `tail.line_` already ensures that.

When the key does not match, the overload taking a const tail cannot update anything, so it should leave the quick branch and write the object through `PutFirstMember`. `PlainObject(members, tail)` holds a mutable tail and can do better by making the lead again for the current key before it writes. Otherwise, a list that switches keys once would write every later object the slower way. The trailing bytes stay as they are, because the other members are the same by contract.

Making the lead moves ahead of the attempt to reuse the tail, and it runs when either the depth or the key differs. At a new depth, the attempt still returns false because `tail.line_` has not been updated yet, and the trailing bytes are then made as they are today. An object whose first key alternates on every call remakes a short lead each time. That costs some copying, but the output stays correct.

Room needs care once a text can follow the lead. The quick branch asks for `kMostLead + kMaxNumber + kShortTail`, which allows 20 bytes for the value. A plain text may have `kMaxPlainText` bytes plus two quotes, which is 66, so the request has to use the larger of the two. `PutFirstMember` asks for `kLargestObject`, and its comment says that this covers the whole object as `PlainObject()` sizes it, so a text should fit there without a new figure.

Besides `Key`, three places write a quoted key followed by a colon and a space: the lead, `PutFirstMember` and `PutMembers`. `PutMembers` also has the quoting of texts that the first member now needs. I want one small function for the key and one for the text, used by all of these, so that a first member cannot drift from the way the other members are written. The bytes that `PutMembers` writes stay the same.

A test should compare each object written with a tail against the same members written by `PlainObject(members)`. It should cover a list whose first key changes to one of equal length, since the size check alone would miss that, and to one of a different length. It should then change back, through both overloads. It should also write a text first through the short overload, both as a list's first element and after another element. A list with a single first key should give the same bytes as before, which guards the case that callers probably rely on.

@@ -89,6 +89,54 @@
     std::memcpy(at, from, size);
   }
   return at + size;
+}
+
+// The key of a plain object's member at `at`, in its quotes and with the
+// colon and the space after it; gives where they end.
+char* PutKey(char* at, std::string_view key) {
+  *at++ = '"';
+  at = PutShort(at, key);
+  std::memcpy(at, "\": ", 3);
+  return at + 3;
+}
+
+// The text of a plain object's member at `at`, in its quotes; gives where
+// they end.
+char* PutText(char* at, std::string_view text) {
+  *at++ = '"';
+  at = PutShort(at, text);
+  *at++ = '"';
+  return at;
+}
+
+// The lead of a plain object (see PrettyJson::Tail) whose members' lines
+// are `line` bytes long: a comma, the object's line, two bytes shorter,
+// the brace, the first member's line and its key as PutKey() writes it.
+// Where the key's own bytes stand in it, and the size of the whole.
+constexpr std::size_t LeadKeyAt(std::size_t line) { return 2 * line + 1; }
+constexpr std::size_t LeadSize(std::string_view key, std::size_t line) { return LeadKeyAt(line) + key.size() + 3; }
+
+// Whether `lead`, made for lines of `line` bytes or empty, is the one of
+// an object whose first key is `key`.
+bool IsLeadOf(std::string_view lead, std::string_view key, std::size_t line) {
+  return lead.size() == LeadSize(key, line) && lead.substr(LeadKeyAt(line), key.size()) == key;
+}
+
+// Makes the lead for `key` in `lead`; gives its size, 0 where it is longer
+// than `lead` has room for.
+template <std::size_t kMost>
+std::size_t MakeLead(std::array<char, kMost>& lead, std::string_view key, std::size_t line) {
+  const std::size_t size = LeadSize(key, line);
+  if (size > kMost) return 0;
+  // Room for the lines copied past their end.
+  std::array<char, kMost + kUsualLine> bytes;
+  char* next = bytes.data();
+  *next++ = ',';
+  next = PutLine(next, line - 2);
+  *next++ = '{';
+  PutKey(PutLine(next, line), key);
+  std::copy_n(bytes.data(), size, lead.data());
+  return size;
 }
 
 // A unit that needs more than itself and is no surrogate at `at`: its
@@ -505,6 +553,12 @@
   const std::size_t line = 1 + 2 * (levels_.size() + 1);
   if (members.empty() || members[0].isText || line > kPairLine) return PlainObject(members);
   assert(ArePlain(members));
+  // The lead holds the first key: it is made anew for another key as well
+  // as at another depth, the tail's bytes only at another depth.
+  const std::string_view key = members[0].key;
+  if (tail.line_ != line || !IsLeadOf(std::string_view(tail.lead_.data(), tail.leadSize_), key, line)) {
+    tail.leadSize_ = MakeLead(tail.lead_, key, line);
+  }
   if (PlainObject(members[0], tail)) return;
   char* const at = PutFirstMember(members[0], line);
   const char* const end = PutMembers(at, members.subspan(1), line, false);
@@ -513,34 +567,20 @@
   tail.bytes_.resize(std::max(tail.size_, kShortTail));
   tail.line_ = line;
   used_ = static_cast<std::size_t>(end - block_.get());
-  tail.leadSize_ = 0;
-  const std::string_view key = members[0].key;
-  if (const std::size_t size = 1 + (line - 2) + 1 + line + 1 + key.size() + 3; size <= Tail::kMostLead) {
-    // Room for the lines copied past their end.
-    std::array<char, Tail::kMostLead + kUsualLine> lead;
-    char* next = lead.data();
-    *next++ = ',';
-    next = PutLine(next, line - 2);
-    *next++ = '{';
-    next = PutLine(next, line);
-    *next++ = '"';
-    next = PutShort(next, key);
-    std::memcpy(next, "\": ", 3);
-    std::copy_n(lead.data(), size, tail.lead_.data());
-    tail.leadSize_ = size;
-  }
 }
 
 bool PrettyJson::PlainObject(const Member& first, const Tail& tail) {
   const std::size_t line = 1 + 2 * (levels_.size() + 1);
   if (tail.line_ != line) return false;
   const std::size_t size = tail.size_;
-  if (!keyed_ && !levels_.empty() && !levels_.back().empty && tail.leadSize_ != 0 && size <= kShortTail) {
-    // After the list's member before: the lead and the tail copied whole,
-    // past their ends.
-    char* at = Room(Tail::kMostLead + kMaxNumber + kShortTail);
+  if (!keyed_ && !levels_.empty() && !levels_.back().empty && size <= kShortTail &&
+      IsLeadOf(std::string_view(tail.lead_.data(), tail.leadSize_), first.key, line)) {
+    // After the list's member before, with the first key that the lead was
+    // made for: the lead and the tail copied whole, past their ends.
+    char* at = Room(Tail::kMostLead + std::max(kMaxPlainText + 2, kMaxNumber) + kShortTail);
     std::memcpy(at, tail.lead_.data(), Tail::kMostLead);
-    at = PutDigits(at + tail.leadSize_, first.number);
+    at += tail.leadSize_;
+    at = first.isText ? PutText(at, first.text) : PutDigits(at, first.number);
     std::memcpy(at, tail.bytes_.data(), kShortTail);
     used_ = static_cast<std::size_t>(at + size - block_.get());
     return true;
@@ -555,11 +595,8 @@
   // The whole object takes no more than PlainObject() makes room for.
   char* at = ValueAt(kLargestObject);
   *at++ = '{';
-  at = PutLine(at, line);
-  *at++ = '"';
-  at = PutShort(at, first.key);
-  std::memcpy(at, "\": ", 3);
-  return PutDigits(at + 3, first.number);
+  at = PutKey(PutLine(at, line), first.key);
+  return first.isText ? PutText(at, first.text) : PutDigits(at, first.number);
 }
 
 char* PrettyJson::PutObject(char* at, std::span<const Member> members, std::size_t line) {
@@ -571,18 +608,8 @@
   for (const Member& member : members) {
     if (!first) *at++ = ',';
     first = false;
-    at = PutLine(at, line);
-    *at++ = '"';
-    at = PutShort(at, member.key);
-    std::memcpy(at, "\": ", 3);
-    at += 3;
-    if (member.isText) {
-      *at++ = '"';
-      at = PutShort(at, member.text);
-      *at++ = '"';
-    } else {
-      at = PutDigits(at, member.number);
-    }
+    at = PutKey(PutLine(at, line), member.key);
+    at = member.isText ? PutText(at, member.text) : PutDigits(at, member.number);
   }
   at = PutLine(at, line - 2);
   *at++ = '}';
